Hypergraph_Bisection__ spells out the rule for accepting a new best bisection twice, once after a trial and once after a V-cycle. The cut and the copied sides must always change together, so state that rule in one place, with results unchanged.

Both loops in Hypergraph_Bisection__ end their work on a bisection in the same way: if graph->mincut is below bestcut, bestcut takes that value and graph->where is copied into result. The two statements belong together, because bestcut has to be the cut of the sides stored in result. With two copies, a change to the acceptance rule, such as how ties are treated, could reach the trials and miss the V-cycles, or the other way round.

I put the rule into a static helper, RecordIfBest__, next to its only user. It takes bestcut by pointer and returns early when the cut is no improvement. Merging it with KeepIfBetter__, which the trial loop calls right afterwards, would be wrong: that call serves the kept bisections, and the V-cycle loop has no such call after refinement. A lambda inside the function would also work, but a small static function reads more plainly here.

Two details need care. The comparison stays strict, so the earlier bisection wins a tie. With bestcut at 12, a trial with mincut 9 sets bestcut to 9 and copies its sides; a V-cycle that then ends at 9 changes nothing, and one that ends at 7 replaces both. The present lines and the helper give the same outcome in all three cases. The helper also receives the saved nvtxs instead of reading graph->nvtxs, since that field counts only the vertices in play and I do not want to depend on its value at that moment. bestcut remains an int64_t, so the comparison with the int mincut is the same as today.

The order of calls matters too: the sides must be copied before FreeRootHGraph__ releases the working arrays, so each call sits exactly where its block stands now. No signature used by other files changes. A test should pin down that the returned cut equals the recomputed cut of result, both with V-cycles enabled and with ctrl->vcycle at 0.

@@ -149,6 +149,14 @@
   return actual;
 }
 
+/* The bisection in `graph` becomes the result if its cut beats the best
+ * so far; on a tie the earlier one stays. */
+static void RecordIfBest__(const HGraph *graph, int nvtxs, int64_t *bestcut, int *result) {
+  if (graph->mincut >= *bestcut) return;
+  *bestcut = graph->mincut;
+  icopy__(size_t(nvtxs), graph->where, result);
+}
+
 int Hypergraph_Bisection__(HgpCtrl *ctrl, HGraph *graph, int *result) {
   int nvtxs = graph->nvtxs;
   CreateIncidentHGraph__(graph);
@@ -164,10 +172,7 @@
   for (int trial = 0; trial < ctrl->nRuns; trial++) {
     if (savedMatchType == 1) ctrl->matchType = trial % 2 == 0 ? 1 : 2;
     RunTrial__(ctrl, graph, pgraph);
-    if (graph->mincut < bestcut) {
-      bestcut = graph->mincut;
-      icopy__(size_t(nvtxs), graph->where, result);
-    }
+    RecordIfBest__(graph, nvtxs, &bestcut, result);
     KeepIfBetter__(&kept, graph->where, nvtxs, graph->mincut);
     FreeRootHGraph__(graph);
     FreeRootHGraph__(pgraph);
@@ -181,10 +186,7 @@
       icopy__(size_t(nvtxs), kept.sides[i], graph->where);
       graph->mincut = int(kept.cuts[i]);
       VCycleRefinement__(ctrl, graph, 10);
-      if (graph->mincut < bestcut) {
-        bestcut = graph->mincut;
-        icopy__(size_t(nvtxs), graph->where, result);
-      }
+      RecordIfBest__(graph, nvtxs, &bestcut, result);
     }
     ZVfree__(&kept.sides[i]);
     FreeRootHGraph__(graph);
